The end-to-end test of the installation tool only pushes to a pair of controllers where the second cuts off what it stores. A push that succeeds on both controllers is therefore not covered, although that is the ordinary case for users. The existing run also judges the push by the tool's own output and does not look at the file the controllers end up with. Please cover a push that reaches both controllers, including its exit status and the status afterwards, and check the stored file in both situations. The existing checks should all stay.

The present test, commandsFromInitToLog, starts its fleet with `{{}, cut}`. The first simulator has default options and the second has truncateStored set to 10. Everything after that runs against this one pair, so the only push in the test is one that must fail on c2. The test expects exit code 1 and a hint about putting the old file back.

That leaves the ordinary outcome of a push untested here. If the tool returned 1 for each push, whether or not a controller failed, `QCOMPARE(run.exitCode, 1)` would still hold. The same goes for a tool that printed its warning about an incomplete file for a controller that received everything. Only a pair in which neither controller misbehaves can tell these cases apart.

The second weakness is where the evidence comes from. After the push, the test reads the tool's output, then its log, then its status. The status line for c2 names 19 and 10 bytes, which is good indirect evidence, but it is still the tool describing its own work. The file that c1 holds is not compared with the file that was pushed.

The fixtures already offer what is needed for a direct look. ControllerSimulator::LocalPath gives the local file behind a remote path, SimulatorFleet::At gives the simulator, and test_files::ReadAll reads a whole file. I can compare the stored bytes without asking the tool anything.

The obstacle is the setup. Starting the fleet, placing the first system.cfg, running init and add, and writing the password file all sit inside commandsFromInitToLog as local steps. A second scenario needs all of this again, and a copy would be long and would drift. So I move the setup into a struct, Installation, which owns the fleet, the temporary folder, the site path and the login options.

I considered Qt Test's init() slot, which runs before each test function. It would also run for each row of the usage-error and help tests, and those need no simulator at all. Starting two server processes for every such row would be waste. An object that a test creates when it needs one keeps that cost where it belongs, and it gives each scenario fresh controllers.

I also considered making commandsFromInitToLog data-driven, with one row for the truncating controller and one for the healthy one. The expectations differ in the exit code, the hint, the log's failed row and the status line, so the body would fill with branches. A separate function, pushReachesEveryController, reads more plainly. The long function keeps its order and its checks.

Create takes only the options of the second controller, because c1 has default options in both scenarios. The loop that adds exactly two simulators and the comment about c1 and c2 therefore stay correct. A list of options would be more general, but no test here needs a different number of controllers.

One detail of Qt Test matters. QVERIFY2 inside Create returns from Create, not from the test that called it. Without a further check, a simulator that fails to start would be followed by a confusing secondary failure. Both callers therefore ask QTest::currentTestFailed() and return at once. I prefer this to a bool result, because the setup checks can keep their QVERIFY form and their messages.

Take the pushed file `[System]\r\nZones=16\r\n`, which is 20 bytes, and the truncating pair. Under the present lines this gives exit code 1, the restore hint for c2 and a status line with `19 -> 10 bytes`. Under the new lines these checks remain, and the stored files are compared as well. c1 must hold all 20 bytes, and c2 must hold exactly `[System]\r\n`, the first 10.

Now take the same 20 bytes with two default controllers. The present lines have no such run. In the new test the push must exit with 0, its output must not contain `may be incomplete`, and both controllers must hold the full 20 bytes. The status that follows must exit with 0 and must contain neither `c1: ` nor `c2: `. The existing test already expects the absence of `c1: ` for the controller that took its push, so I only extend that expectation to a c2 that behaves the same way.

The healthy scenario makes a backup before the push, as the existing one does. Whether a push without an earlier backup behaves the same is a separate question, and I do not want this test to depend on the answer. The backup there runs without --json, since the table is already examined in commandsFromInitToLog. The option is probably optional, as its only visible role is to name an extra output file.

The helper that reads a stored file, Stored, returns an empty byte array when the file cannot be read, because ReadAll does so. That is safe here: both expected contents are non-empty, so a missing file fails the comparison instead of passing unnoticed. Comparing bytes also catches a changed line ending, which a comparison of sizes could miss if another byte were lost or gained.

What the tests should pin down is therefore the pairing of outcome and content. A push that exits with 0 leaves the whole file on both controllers, and a push that exits with 1 here leaves it on c1 and a fragment on c2. The new scenario costs a second pair of simulators and a few more runs of the tool. I accept that, because separate controllers keep the truncation of one scenario from influencing the other.

@@ -22,23 +22,21 @@
     return RunProgram(QString::fromUtf8(VANTREL_SITE_PATH), arguments, QString(), 120000);
 }
 
-}  // namespace
+// An installation folder made with init and add, and the two simulators it names c1 and c2. Each
+// test that needs one makes its own.
+struct Installation {
+    SimulatorFleet fleet;
+    QTemporaryDir work;
+    QString site;
+    QStringList login;
 
-class TestVantrelSiteTool : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void commandsFromInitToLog() {
-        ControllerSimulator::Options cut;
-        // The fleet below starts two simulators: the first with default options, the second with
-        // this truncation.
-        cut.truncateStored = 10;  // keeps only 10 bytes of what it is sent
-        SimulatorFleet fleet;
-        QVERIFY2(fleet.Start({{}, cut}), qPrintable(fleet.ErrorText()));
+    // c1 gets the default options, c2 the given ones. The checks are QVERIFYs, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void Create(const ControllerSimulator::Options& second) {
+        QVERIFY2(fleet.Start({{}, second}), qPrintable(fleet.ErrorText()));
         // Both controllers start with the same 19-byte file: 8 + 2 + 7 + 2 bytes.
         QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, "[System]\r\nZones=8\r\n"));
-        QTemporaryDir work;
-        const QString site = work.filePath(u"airport"_s);
+        site = work.filePath(u"airport"_s);
         ToolRun run =
             RunTool({u"init"_s, site, u"--name"_s, u"Airport"_s, u"--engineer"_s, u"Jane Doe"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -55,12 +53,34 @@
         passwordFile.write(fleet.At(0).Password().toUtf8() + "\n");
         passwordFile.close();
         // These options go to every command that logs in. A 0.05 retry pause keeps retries short.
-        const QStringList login = {u"--site"_s,          site,
-                                   u"--password-file"_s, passwordFile.fileName(),
-                                   u"--retry-pause"_s,   u"0.05"_s};
+        login = {u"--site"_s,          site,
+                 u"--password-file"_s, passwordFile.fileName(),
+                 u"--retry-pause"_s,   u"0.05"_s};
+    }
 
-        const QString json = work.filePath(u"backup.json"_s);
-        run = RunTool(QStringList{u"backup"_s, u"--json"_s, json} + login);
+    // The configuration file as the controller with this index holds it now.
+    QByteArray Stored(int index) {
+        return test_files::ReadAll(fleet.At(index).LocalPath(u"/rfa/cfg/system.cfg"_s));
+    }
+};
+
+}  // namespace
+
+class TestVantrelSiteTool : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void commandsFromInitToLog() {
+        ControllerSimulator::Options cut;
+        cut.truncateStored = 10;  // keeps only 10 bytes of what it is sent
+        Installation airport;
+        airport.Create(cut);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QString json = airport.work.filePath(u"backup.json"_s);
+        ToolRun run = RunTool(QStringList{u"backup"_s, u"--json"_s, json} + airport.login);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(run.out.startsWith(u"controller  address"_s));
         const QJsonObject table = QJsonDocument::fromJson(test_files::ReadAll(json)).object();
@@ -72,12 +92,12 @@
         // The JSON table has one row per controller and one commit for the backup.
         QCOMPARE(table[u"commits"_s].toArray().size(), 1);
 
-        const QString file = work.filePath(u"system.cfg"_s);
+        const QString file = airport.work.filePath(u"system.cfg"_s);
         QFile next(file);
         // The new file is 20 bytes. c2 keeps only its first 10, so the push is incomplete there.
         QVERIFY(next.open(QIODevice::WriteOnly) && next.write("[System]\r\nZones=16\r\n") > 0);
         next.close();
-        run = RunTool(QStringList{u"push"_s, u"configuration"_s, file} + login);
+        run = RunTool(QStringList{u"push"_s, u"configuration"_s, file} + airport.login);
         // A partly failed push exits with 1 and tells how to restore c2's previous file from the
         // backup.
         QCOMPARE(run.exitCode, 1);
@@ -86,7 +106,11 @@
                              u"back with: vantrel-site restore c2 rfa/cfg/system.cfg --from "_s),
             qPrintable(run.out));
 
-        run = RunTool({u"log"_s, u"--csv"_s, u"--site"_s, site});
+        // On the controllers themselves: c1 holds the whole new file, c2 its first 10 bytes.
+        QCOMPARE(airport.Stored(0), "[System]\r\nZones=16\r\n"_ba);
+        QCOMPARE(airport.Stored(1), "[System]\r\n"_ba);
+
+        run = RunTool({u"log"_s, u"--csv"_s, u"--site"_s, airport.site});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), u"date,engineer,controller,action,file,digest,result,commit"_s);
@@ -98,12 +122,38 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().contains(u",\"failed: "_s), qPrintable(failed.first()));
 
-        run = RunTool(QStringList{u"status"_s} + login);
+        run = RunTool(QStringList{u"status"_s} + airport.login);
         QCOMPARE(run.exitCode, 0);
         // 19 is the size of the backed-up file and 10 what c2 now holds. c1 is not listed.
         QVERIFY2(run.out.contains(u"c2: changed rfa/cfg/system.cfg (19 -> 10 bytes)"_s),
                  qPrintable(run.out));
         QVERIFY(!run.out.contains(u"c1: "_s));
+    }
+
+    void pushReachesEveryController() {
+        Installation airport;
+        airport.Create({});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The push follows a backup, as in commandsFromInitToLog().
+        ToolRun run = RunTool(QStringList{u"backup"_s} + airport.login);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QString file = airport.work.filePath(u"system.cfg"_s);
+        QFile next(file);
+        QVERIFY(next.open(QIODevice::WriteOnly) && next.write("[System]\r\nZones=16\r\n") > 0);
+        next.close();
+        run = RunTool(QStringList{u"push"_s, u"configuration"_s, file} + airport.login);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains(u"may be incomplete"_s), qPrintable(run.out));
+
+        // Both hold the whole file, and the status lists neither as changed.
+        run = RunTool(QStringList{u"status"_s} + airport.login);
+        QCOMPARE(run.exitCode, 0);
+        for (int i = 0; i < airport.fleet.Size(); ++i) {
+            QCOMPARE(airport.Stored(i), "[System]\r\nZones=16\r\n"_ba);
+            QVERIFY2(!run.out.contains(SimulatorFleet::Name(i) + u": "_s), qPrintable(run.out));
+        }
     }
 
     void usageErrorsExitWithTwo_data() {
